The victory screen repeats the same small steps in several places. Show and ShowContinuesButton each work out the run's score with its fallback of 0, each switch component parts on and off through their own null checks, and each restart a counter by hand. The plain collect and the watched video each carry their own copy of the rule that a victory's money is credited once. Please have each of these steps stated once in the file, so that a later correction cannot reach one copy and miss the other. What the player sees and is paid must stay exactly as it is.

The screen does four small jobs, and each is written out at least twice. It reads the figures of the won run, it switches parts of the card on and off, it restarts a counter so that it counts up, and it credits the money of the victory once. None of the copies is wrong today. The weakness is that they must stay equal by hand, and the credit in particular is a rule that should not have two versions.

The first repetition is the reading of the score. ScoresOf returns a ScoreController pointer that may be null, so its comment has to tell callers to work with a score of 0 in that case. Show therefore writes the conditional that falls back to 0, and ShowContinuesButton writes the same conditional again, plus a third one for multCurrency(). The fallback belongs where the lookup is. If the helper returns values instead of a pointer, no caller has a null left to handle.

I make the helper return a small struct, WonRun, with the score and the finish multiplier, both 0 by default. WonRunOf walks from the application to the core to the score controller, and returns the defaults if any of them is missing. Show needs only the score. ShowContinuesButton needs both and can unpack them into score and finishMultiplier, the names it has now, so the statements further down that read them need no change.

I considered reading the figures once in Show and passing them to ShowContinuesButton. That would remove the second read altogether, but it changes the signature of a member declared in the header, and this work should stay inside the source file. Reading twice costs two short pointer walks when the screen opens, which is negligible. What matters is that the rule for a missing controller exists once.

The second repetition is visibility. The local SetActive accepts only a Ref to a SceneObject, so continueCoins and continueNoCoins can use it, while multCurrency and currencyMultiplierGaugeButton, which are refs to components, cannot. For those two, Show and ShowContinuesButton open an if, fetch the component and call object().SetActive on it. RefBase already offers object(), documented as the referenced scene object, or the component's object for component refs. Taking a const RefBase& therefore lets one function serve both sorts of reference, and an empty reference is still skipped.

A template over the component type, or a second overload for components, would also work. Both would keep two notions of how to find the object, though, or add a type parameter that does nothing useful. The base class answers exactly this question, and Ref derives from it publicly, so the existing calls with object refs still compile unchanged.

The clearing block in Show looks redundant at first, because its own comment says that ShowContinuesButton decides each of these parts again. I keep it. Deactivating an object stops its routines, and the gauge raises OnStop from a delayed routine, so switching the gauge off and on again probably also discards a stop left over from an earlier victory. Dropping the block would be a change of behaviour presented as a simplification. The two calls only become shorter, in the same order as now.

The third repetition is the pair of Init and SetTargetValue behind a null check. The score counter starts at 0 and the multiplier counter starts at 1, and apart from these values the steps are the same. A CountFrom helper takes the counter, the start and the target. The reason for each starting value stays as a comment at its call, since that reason belongs to the screen and not to the helper. I also keep the cast of the score to std::int32_t in Show. It narrows the target although SetTargetValue takes a 64-bit value, and removing it would alter what a very large score displays, which is a separate decision.

The order of calls matters for the multiplier. Today its object is made active or inactive first, then Init(1) runs, then the target is set. The new lines keep that order: SetActive with finishMultiplier > 1, then CountFrom with 1 and finishMultiplier. The gauge is likewise activated before anything else is done with it. Its null check remains, because the block still has more to do with the component than switch it on.

The fourth repetition is the one I care about most. CollectAndContinue and the video answer both test canGetMoney_, fetch the AppController, bank something if it is there, and clear the flag whether or not it was there. Only the banking call differs: BankRunScore in one, BankRunCoins with the gauge's value in the other. CreditOnce takes the flag by reference, the application ref and a callable for the banking call, and holds the rest. A member function would read slightly better, but it would need a declaration in the header. A free function that is handed the flag does the same job, since both callers are already inside the class and may access it.

Several details of the credit have to survive the move. The flag is cleared after the banking call and not before it, and it is cleared even when the application is missing. The gauge's value is read inside the callable, so it is still taken when the answer arrives and only if there is an application to credit. I also leave leaving_ out of the helper. CollectAndContinue sets it before crediting, whereas the video answer sets it after. Merging the two would change what a listener to the coin change finds if it calls back into the screen.

As an example, take a won run with a score of 50 and a finish multiplier of 3. At present Show calls Init(0) and SetTargetValue(50) on the score counter, and ShowContinuesButton makes the multiplier visible, calls Init(1) and sets the target 3. With the new lines WonRunOf gives 50 and 3, and the counters receive the same calls with the same values. If the gauge stops at 3.7 and the video is watched, BankRunCoins gets 150 both before and after, and canGetMoney_ ends up false.

The opposite example is an application whose core has no score controller. Now ScoresOf returns null, and three conditionals turn that into a score of 0 twice and a multiplier of 0. Afterwards WonRunOf returns its defaults, which are the same zeros. The multiplier stays hidden because 0 is not greater than 1, and its counter still goes through Init(1) and a target of 0. An unset multCurrency or scoreCounter remains harmless, as each helper checks its own reference.

The note at the top of the file names canGetMoney_ as the limit on the credit, so it should also say where that flag is now spent. As for tests, a screen flow test already calls CollectAndContinue when it is too late and expects nothing more to happen, and it must pass untouched. Useful checks on top of that would pin the coins banked by a plain collect and by a watched video, a single credit when both are attempted, and a multiplier that is hidden at 1 and visible at 2. All of them should hold equally before and after this work, since no result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Pays out one won level and then leaves the screen. Show resets the two flags both ways out
- * share: canGetMoney_ limits the credit to one, and leaving_ limits the exit to one.
+ * share: canGetMoney_, which CreditOnce spends, limits the credit to one, and leaving_ limits the
+ * exit to one.
  * CollectAndContinue credits the plain score and then runs the interstitial, while a stopped gauge
  * leads to the rewarded video and, if it was watched, to the multiplied credit. Both paths meet in
  * StartDelayedExit, which goes on to the level rewards after the pause.
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Null when the application, its core or the score controller is missing; callers then work with a
-// score of 0.
-ScoreController* ScoresOf(AppController* app) {
-  CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
-  return core != nullptr ? core->scoreController.Get() : nullptr;
-}
-
-void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
-  if (engine::SceneObject* object = o.Get())
+// The figures of the run just won, as the score controller holds them.
+struct WonRun {
+  std::int64_t score = 0;
+  int finishMultiplier = 0;
+};
+
+// Both figures are 0 when the application, its core or the score controller is missing.
+WonRun WonRunOf(AppController* app) {
+  const CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
+  const ScoreController* scores = core != nullptr ? core->scoreController.Get() : nullptr;
+  if (scores == nullptr)
+    return {};
+  return {scores->Score(), scores->multCurrency()};
+}
+
+// Switches the referenced object or, for a reference to a component, the object that carries it.
+// An empty reference is skipped.
+void SetActive(const engine::RefBase& part, bool active) {
+  if (engine::SceneObject* object = part.object())
     object->SetActive(active);
+}
+
+// Shows `start` at once and counts from there to `target`. An empty reference is skipped.
+void CountFrom(const engine::Ref<toolkit::UIIncrementableCounter>& ref, std::int64_t start,
+               std::int64_t target) {
+  if (toolkit::UIIncrementableCounter* counter = ref.Get()) {
+    counter->Init(start);
+    counter->SetTargetValue(target);
+  }
+}
+
+// Runs `credit` on the application if the money of this victory is still due. The money counts as
+// credited afterwards, even when the application is missing.
+template <class Credit>
+void CreditOnce(bool& canGetMoney, const engine::Ref<AppController>& ref, Credit credit) {
+  if (!canGetMoney)
+    return;
+  if (AppController* app = ref.Get())
+    credit(*app);
+  canGetMoney = false;
 }
 
 }  // namespace
@@ -63,20 +94,14 @@
   canGetMoney_ = true;
   leaving_ = false;
   AppController* app = appController.Get();
-  ScoreController* scores = ScoresOf(app);
-  const std::int64_t score = scores != nullptr ? scores->Score() : 0;
-  if (toolkit::UIIncrementableCounter* counter = scoreCounter.Get()) {
-    // Restarting from 0 makes the score count up from there and not from the number of the
-    // previous victory.
-    counter->Init(0);
-    counter->SetTargetValue(static_cast<std::int32_t>(score));
-  }
+  const std::int64_t score = WonRunOf(app).score;
+  // Restarting from 0 makes the score count up from there and not from the number of the previous
+  // victory.
+  CountFrom(scoreCounter, 0, static_cast<std::int32_t>(score));
   // Clears what the previous victory left visible; ShowContinuesButton, called last, decides each
   // of these parts again.
-  if (toolkit::UIIncrementableCounter* mult = multCurrency.Get())
-    mult->object().SetActive(false);
-  if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get())
-    gauge->object().SetActive(false);
+  SetActive(multCurrency, false);
+  SetActive(currencyMultiplierGaugeButton, false);
   SetActive(continueCoins, false);
   SetActive(continueNoCoins, false);
   if (app != nullptr) {
@@ -94,17 +119,13 @@
 }
 
 void UIVictory::ShowContinuesButton() {
-  ScoreController* scores = ScoresOf(appController.Get());
-  const std::int64_t score = scores != nullptr ? scores->Score() : 0;
-  const int finishMultiplier = scores != nullptr ? scores->multCurrency() : 0;
-  if (toolkit::UIIncrementableCounter* mult = multCurrency.Get()) {
-    // A finish multiplier of 0 or 1 stays hidden, as it would announce no gain.
-    mult->object().SetActive(finishMultiplier > 1);
-    mult->Init(1);  // counts up from x1: an "x0" would read as losing everything
-    mult->SetTargetValue(finishMultiplier);
-  }
+  const auto [score, finishMultiplier] = WonRunOf(appController.Get());
+  // A finish multiplier of 0 or 1 stays hidden, as it would announce no gain.
+  SetActive(multCurrency, finishMultiplier > 1);
+  // Counts up from x1: an "x0" would read as losing everything.
+  CountFrom(multCurrency, 1, finishMultiplier);
+  SetActive(currencyMultiplierGaugeButton, true);
   if (UIValueForGaugeMultiply* gauge = currencyMultiplierGaugeButton.Get()) {
-    gauge->object().SetActive(true);
     // The finish multiplier is not applied to the offer here: with a score of 50 and the gauge at
     // 4, the offer is 200 whatever that multiplier shows. Setup comes before StartGauge because it
     // puts the gauge at rest.
@@ -125,12 +146,8 @@
   // Set before the interstitial, so another tap, or a video answer that arrives meanwhile, cannot
   // credit or leave a second time.
   leaving_ = true;
-  if (canGetMoney_) {
-    // Credited before the ad, so the coins do not depend on how the ad ends.
-    if (AppController* app = appController.Get())
-      app->BankRunScore();
-    canGetMoney_ = false;
-  }
+  // Credited before the ad, so the coins do not depend on how the ad ends.
+  CreditOnce(canGetMoney_, appController, [](AppController& app) { app.BankRunScore(); });
   ShowInterstitialThen(engine(), [self = engine::Ref<UIVictory>(this)] {
     if (UIVictory* screen = self.Get())
       screen->StartDelayedExit();
@@ -158,13 +175,11 @@
         button->SetInteractable(true);
       return;
     }
-    if (screen->canGetMoney_) {
-      // The amount is read when the answer arrives, from the gauge where it stopped: a score of 50
-      // with the gauge at 3.7 credits 150.
-      if (AppController* app = screen->appController.Get())
-        app->BankRunCoins(static_cast<int>(stopped->GetCurrentValue()));
-      screen->canGetMoney_ = false;
-    }
+    // The amount is read when the answer arrives, from the gauge where it stopped: a score of 50
+    // with the gauge at 3.7 credits 150.
+    CreditOnce(screen->canGetMoney_, screen->appController, [stopped](AppController& app) {
+      app.BankRunCoins(static_cast<int>(stopped->GetCurrentValue()));
+    });
     screen->leaving_ = true;
     screen->StartDelayedExit();
   });
